RunProcess does not keep to its time limit when it captures output. A child that writes without pause is never stopped, and a child that leaves a descendant holding its standard output makes the call wait until that descendant closes it. One such program can hang a whole benchmark.

A captured run should return at about its limit in both cases, with the output read so far. A process that ended in time keeps its own status and is not marked as timed out. If the child can no longer be watched, the call should throw and leave neither the child nor the pipe behind.

RunProcess promises that a process running past the limit is killed, and that promise rests on a single test in the wait loop: ready == 0. poll returns 0 only when neither the pidfd nor the pipe has anything to report. The kill therefore depends on the pipe being quiet at the moment the time runs out, not on the time alone.

With captured output that is a real gap. Once the deadline has passed, left is 0 and poll returns at once, but if the pipe holds data it returns 1. The loop reads at most 4096 bytes, finds watched[0].revents empty and goes round again. A child that writes faster than this loop reads keeps the pipe filled, so the kill is never reached and run.output grows without end. The comment above left says that output does not extend the limit, which is the right intent, but the code does not deliver it.

The second gap comes after the loop. The last reads call read on the pipe until it returns 0 or an error, and a pipe reaches end of file only when every copy of its write end is closed. A descendant that inherited standard output still holds one. The child may have ended properly, or may just have been killed at the limit, and the call still blocks for as long as that descendant lives. No deadline is consulted there.

Two example runs show the difference. Take timeoutMs = 100 and a child that prints the same line for ever. Today left falls to 0, poll keeps returning 1, and the call does not return while the pipe stays filled. With the new test, the first pass that finds left == 0 and the child still alive sends SIGKILL and sets timedOut, and status becomes 128 + 9 = 137.

Now take timeoutMs = 1000 and a child that exits with 0 after 50 ms, leaving behind a silent descendant that sleeps for 600 seconds with the pipe open. Today the last read blocks for the rest of those 600 seconds. Afterwards the call returns when the 1000 ms are used up, with status 0, timedOut false, and elapsedNs still at roughly 50 ms, because that time is taken before the last reads.

For the loop, the smallest sound correction is to decide on the kill from left and exited instead of from poll's return value. poll is still called with a timeout of 0 when the deadline has passed, and exited is set before the test. A child that has already ended by then is therefore reported with its own status and not as a timeout, as it is today. When poll times out with a positive left, the loop simply goes round once more and finds left at 0. I keep the rounding down to whole milliseconds, so the limit falls where it does now.

For the last reads I considered taking only what is in the pipe when the child ends and stopping there. That is simpler, but it would drop output that a descendant still writes within the limit, for instance when a wrapper exits before the program it started. Today that output is collected, so I go on reading until end of file or the deadline, whichever comes first. Runs whose pipe closes in time get the same output as before.

The deadline alone is not enough, because a run killed at the limit enters this phase with no time left, and the bytes it wrote earlier would be lost. FIONREAD gives the number of bytes waiting in the pipe once the child has been reaped, and everything the child wrote is either already read or among them. ReadRest reads at least that many regardless of the time, and those reads cannot block because the bytes are there. The count also bounds the work: a descendant that keeps writing after the deadline cannot hold the loop, since once the owed bytes are in, a left of 0 ends it.

Whether a run cut off in that phase should set timedOut is a matter of meaning. The header describes the flag as stopped at the limit, and here the process itself ended in time and has a real exit status. Setting the flag beside status 0 would give callers a combination that today can occur only when the child exits by itself between the last poll and the kill. I leave it false, and elapsedNs keeps describing the process and not its descendants.

The error paths need attention too, because this loop gains one. A poll error other than EINTR is currently ignored: the events stay empty and the loop tries again, for ever if the error persists. It should become an exception. But the neighbouring exception, for a failed pidfd_open, already leaves the child running and unreaped and the read end of the pipe open, so a second throw in the same style would repeat that fault. GiveUp kills and reaps the child before it throws, and the text "pidfd_open failed" stays as it is.

The descriptors get a small owner, Descriptor, which closes what it holds when it goes out of scope. That replaces the try and catch around Spawn, whose only job was to close both pipe ends, and it covers the later throws as well. Without capture the two numbers stay -1, which Close skips and Spawn still receives as its sign to discard the output. The write end must still be closed explicitly right after the start, or this process would itself keep the pipe from reaching end of file.

Reaping with a retry on EINTR is needed by GiveUp, by the normal end of a run and by EndProcess after its SIGKILL, so it becomes one function, Reap. In EndProcess this is the same loop under a name and nothing changes for its callers. I do not make EndProcess use a pidfd here, since its deadline already holds.

I also leave the descendants themselves alone. Killing a whole process group at the limit would mean starting each child in its own group, and then an interrupt typed at the terminal would no longer reach a running child by itself. That is a wider change in behaviour than a dependable return needs. Such a descendant may run on after the call, or receive SIGPIPE if it writes once the read end is closed.

Tests should pin down four cases with short limits. An endless writer with capture must come back with timedOut true and status 137. A child that prints a word, starts a long sleeper sharing its output and exits must come back near the limit with that word, status 0 and timedOut false. A child that prints something and then hangs must still deliver what it printed. A child that writes several hundred kilobytes and exits must have all of it returned, which checks that the switch from the loop to the last reads loses nothing.

@@ -2,7 +2,8 @@
  * Gives the benchmarks a clock, a median, child processes, a scratch folder and small file and
  * text readers. Both ways of starting a program pass through one spawn step, which prepares the
  * environment, descriptors and signal state first and reads the clock last. A run that is waited
- * for then watches the child and its pipe together until exit or timeout. A program left running
+ * for then watches the child and its pipe together until exit or timeout; neither steady output nor
+ * a descendant that keeps the pipe open carries it past the limit. A program left running
  * has its pid noted in a table shared with a signal handler, and the pid must go to EndProcess,
  * which reaps the child and frees its slot.
  */
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +152,80 @@
     return spawned;
 }
 
+// Closes its descriptor when it goes, so that a run that throws leaves none open. -1 means none.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    void Close()
+    {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// Waits for the child's end and returns its status as waitpid gives it.
+int Reap(pid_t pid)
+{
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// For a child that can no longer be watched: it is ended and reaped before the error goes out.
+[[noreturn]] void GiveUp(pid_t pid, const char* what)
+{
+    kill(pid, SIGKILL);
+    Reap(pid);
+    throw std::runtime_error(what);
+}
+
+// The whole milliseconds until the deadline, or 0 when it has passed.
+int LeftMs(std::int64_t deadline)
+{
+    return int(std::max<std::int64_t>(0, (deadline - NowNs()) / 1000000));
+}
+
+// Appends what one read gives. Returns false at end of file or on an error other than EINTR.
+bool ReadSome(int from, std::string& to)
+{
+    char buffer[4096];
+    const ssize_t got = read(from, buffer, sizeof buffer);
+    if (got > 0)
+        to.append(buffer, std::size_t(got));
+    return got > 0 || (got < 0 && errno == EINTR);
+}
+
+// Reads what an ended process left in its pipe, then what descendants that share the pipe still
+// write, until end of file or the deadline.
+void ReadRest(int from, std::string& to, std::int64_t deadline)
+{
+    // All that the process wrote is in the pipe by now, so this many bytes are read even after the
+    // deadline. The count also keeps a descendant that writes on from holding the loop.
+    int waiting = 0;
+    ioctl(from, FIONREAD, &waiting);
+    const std::size_t owed = to.size() + std::size_t(waiting);
+    for (bool open = true; open;) {
+        if (to.size() >= owed) {
+            const int left = LeftMs(deadline);
+            if (left == 0)
+                return;
+            pollfd watched = {from, POLLIN, 0};
+            if (poll(&watched, 1, left) <= 0)
+                continue;
+        }
+        open = ReadSome(from, to);
+    }
+}
+
 } // namespace
 
 // Without capture the pipe ends stay -1, which Spawn takes as "discard the output". With it, the
@@ -162,70 +238,52 @@
     int pipeEnds[2] = {-1, -1};
     if (captureOutput && pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    Spawned spawned;
-    try {
-        spawned = Spawn(argv, workDir, extraEnvironment, pipeEnds[1]);
-    } catch (...) {
-        if (captureOutput) {
-            close(pipeEnds[0]);
-            close(pipeEnds[1]);
-        }
-        throw;
-    }
+    const Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const Spawned spawned = Spawn(argv, workDir, extraEnvironment, writeEnd.get());
     // While this process holds the write end open, reading could never reach end of file.
-    if (captureOutput)
-        close(pipeEnds[1]);
+    writeEnd.Close();
     const pid_t pid = spawned.pid;
     const std::int64_t start = spawned.startNs;
     ProcessRun run;
     // Waits on the process and its output together, so the end is seen at
     // once and a probe that hangs is stopped at the limit.
-    const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (ended < 0)
-        throw std::runtime_error("pidfd_open failed");
+    const Descriptor ended(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+    if (ended.get() < 0)
+        GiveUp(pid, "pidfd_open failed");
     // Widened first, because 60000 ms is 60,000,000,000 ns, beyond a 32-bit int.
     const std::int64_t deadline = start + std::int64_t(timeoutMs) * 1000000;
     bool outputOpen = captureOutput, exited = false;
     while (!exited) {
         // poll skips a negative descriptor. Once the output has ended, its slot becomes -1; a
         // closed pipe would otherwise report a hang-up on each call and make the loop spin.
-        pollfd watched[2] = {{ended, POLLIN, 0}, {outputOpen ? pipeEnds[0] : -1, POLLIN, 0}};
+        pollfd watched[2] = {{ended.get(), POLLIN, 0}, {outputOpen ? readEnd.get() : -1, POLLIN, 0}};
         // Worked out afresh on each pass, so output or an interrupted call does not extend the
         // limit. A deadline already passed gives 0, which makes poll return at once.
-        const int left = int(std::max<std::int64_t>(0, (deadline - NowNs()) / 1000000));
-        const int ready = poll(watched, 2, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
+        const int left = LeftMs(deadline);
+        if (poll(watched, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
+            GiveUp(pid, "poll failed");
+        }
+        if (watched[1].revents)
+            outputOpen = ReadSome(readEnd.get(), run.output);
+        // A pidfd becomes readable when the process ends, before it is reaped, so the pid still
+        // belongs to the child here.
+        exited = watched[0].revents != 0;
+        // Decided by the time alone: a child that writes without pause always has output ready,
+        // so waiting for a quiet poll would never stop it.
+        if (!exited && left == 0) {
             kill(pid, SIGKILL);
             run.timedOut = true;
             break;
         }
-        if (watched[1].revents) {
-            char buffer[4096];
-            const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-            if (got > 0)
-                run.output.append(buffer, std::size_t(got));
-            else if (got == 0 || errno != EINTR)
-                outputOpen = false;
-        }
-        // A pidfd becomes readable when the process ends, before it is reaped, so the pid still
-        // belongs to the child here.
-        exited = watched[0].revents != 0;
     }
     // Taken before the reaping and the last reads, which therefore do not count towards the time.
     run.elapsedNs = NowNs() - start;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    close(ended);
-    if (captureOutput) {
-        // What the process wrote just before it ended.
-        char buffer[4096];
-        for (ssize_t got; outputOpen && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-            run.output.append(buffer, std::size_t(got));
-        close(pipeEnds[0]);
-    }
+    const int status = Reap(pid);
+    if (outputOpen)
+        ReadRest(readEnd.get(), run.output, deadline);
     // A child killed at the limit by SIGKILL (9) gives 128 + 9 = 137; timedOut tells it from one
     // killed by somebody else.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -299,8 +357,7 @@
         }
         if (NowNs() >= deadline) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            status = Reap(pid);
             break;
         }
         usleep(2000);
